The re-INVITE tests let wrong answers through. The plain-call test throws away both answers and tries a single hold direction, and the session version test compares each answer only with the one before it. A leg that stays on its first hold answer through a later resume would therefore pass. Every accepted re-INVITE in these tests should be checked for its 200, its CSeq, its mirrored direction and the resulting hold state. Resumes from sendonly, recvonly and inactive holds should be covered for plain and SRTP calls, including several holds within one call.

The tests in this file send offers within an established dialog and look at what the leg answers, but each one looks at a different part. The first hold test checks the start line, the CSeq, the direction in the body and `on_hold`. The SRTP test checks only the direction of the hold answer, and the plain test checks nothing of either answer. So the strength of the check depends on which test happens to send the offer.

The plain test is the clearest case. It calls `reinvite` twice and discards both return values. `reinvite` itself only expects that exactly one message reaches the caller, so that message could carry any status or direction. If the leg answers a `recvonly` offer with 200 and `a=sendrecv` while still setting `on_hold`, the present test passes.

The session version test has a subtler weakness. It computes `changed` by comparing the current body with the last one, then expects the version to grow exactly when `changed` is true. That is the right rule for the version number. However, both sides of the comparison come from the leg, and nothing ties the body to the offer that caused it.

Take a set-up version of 100 and a leg that answers the first `sendonly` with `a=recvonly` and version 101, then repeats that same body for every later offer. Under the present lines the first answer counts as changed because `last_body` is empty, so 101 is expected. Every later answer equals the previous one, so 101 is expected again. All six offers pass, although the `sendrecv` at CSeq 4 never gets a `sendrecv` answer.

With the new lines, the same leg fails at CSeq 4. The shared check looks for `a=sendrecv` in the body and does not find it. The loop also notices that the direction went from `sendonly` to `sendrecv` while the body stayed the same. The failure then names the offer and its CSeq, which points straight at the fault.

I put the common expectations into one fixture member, `reoffer`, instead of copying four lines into each test. It builds the offer with the o= version equal to the CSeq, which is what the present calls already do by hand with "2" and "3". It then checks the 200, the CSeq, the answered direction and `on_hold`, and returns the answer so that a test can look further. I leave `reinvite` in the shared fixture header alone, because it serves as the plain sending step and other tests probably rely on it as it is.

The expected direction comes from a small function, `mirrored`: `sendonly` gives `recvonly`, `recvonly` gives `sendonly`, and `sendrecv` and `inactive` answer themselves. Three of these four results are already expected by the present checks. The `recvonly` case is new as an expectation. It is the other half of the same mirroring rule, and the leg already treats such an offer as a hold, so the leg probably answers it that way, but that is the one expectation worth confirming first.

The expected hold state also follows from the offer: anything other than `sendrecv` is a hold. The present checks already show `on_hold` set after `sendonly`, `recvonly` and `inactive`, and cleared after `sendrecv`. Checking it in `reoffer` also covers the repeated hold and the repeated resume of the version test, where the state must simply stay as it is.

For the plain call I walk one dialog through all three hold directions, with a resume after each. A single call is better than three separate ones, because it also shows that a second and third hold work after an earlier resume. Before each resume the test records the SSRC and sets `tx_seq` to 5, and afterwards it expects both unchanged. That is the present check, applied three times.

An SRTP call needs the opposite expectation, and today it is checked only for a resume from an `inactive` hold. I add a test that walks one keyed call through the same three directions. After every resume it expects a 30-byte key that differs from the one during the hold, a send context holding that key's first 16 and last 14 bytes, a different SSRC, a sequence number of at least 16384 and a cleared `talkspurt`. I set `tx_seq` to 5 and `talkspurt` to true before the resume, so stale values cannot satisfy the check.

I keep the existing SRTP test with its stricter details instead of folding it into the loop. It also sets up a second port holding a queued frame and checks the session version of the resume answer. Repeating that arrangement for each direction would obscure what the loop is about. Only its answer checks move to `reoffer`, where they gain the CSeq check and, for the hold answer, the status check.

The version test keeps its six offers in their order and gains three: `recvonly`, `sendonly` and `sendrecv`. This adds a hold that turns into another hold without a resume between them, where `on_hold` stays true but the answer must still change from `sendonly` to `recvonly`. The comment above the test describes the sequence, so it has to describe the longer one.

I leave the `ASSERT_EQ` on the start line in that loop, even though `reoffer` makes the same comparison. A failed expectation in `reoffer` does not stop the test, and `std::stoll` would throw on the empty session version of a missing or refused answer. The assertion ends the test before that happens. The loop's trace stays as well, because the version check runs outside `reoffer` and needs the offer and CSeq in its message.

I do not assert what is reported upward when a hold is repeated or changed. The present checks fix the `DialogHold` line for one `sendonly` hold and for one resume, and I keep both. Whether a repeated hold reports again does not follow from them, so a guess there would pin behaviour nobody has settled. Everything new in these tests concerns the answer, the hold state and the outgoing stream.

@@ -12,6 +12,35 @@
 
 class leg_dialog_reinvite : public leg_dialog_test {
 protected:
+    // The directions of an offer that put the call on hold.
+    static constexpr const char* hold_directions[] = {"sendonly", "recvonly", "inactive"};
+
+    // The direction that answers an offered one: what the caller only sends
+    // we only receive, and the other way round.
+    static std::string mirrored(const std::string& direction)
+    {
+        if (direction == "sendonly")
+            return "recvonly";
+        if (direction == "recvonly")
+            return "sendonly";
+        return direction;
+    }
+
+    // The caller's re-INVITE offering the direction, the CSeq as its o=
+    // version: accepted with the mirrored direction, the call then on hold
+    // unless media flows both ways. Returns the answer.
+    std::string reoffer(call_port& cp, const std::string& call_id, int cseq, const std::string& direction,
+                        const std::string& crypto = "")
+    {
+        SCOPED_TRACE(testing::Message() << call_id << ": re-INVITE " << direction << ", CSeq " << cseq);
+        std::string answer = reinvite(cp, call_id, cseq, leg_dialog_offer(direction, std::to_string(cseq), crypto));
+        EXPECT_EQ(start_line(answer), "SIP/2.0 200 Ok");
+        EXPECT_EQ(header(answer, "CSeq"), std::to_string(cseq) + " INVITE");
+        EXPECT_NE(body_of(answer).find("a=" + mirrored(direction) + "\r\n"), std::string::npos) << body_of(answer);
+        EXPECT_EQ(cp.on_hold, direction != "sendrecv");
+        return answer;
+    }
+
     // The body of a message without its o= line.
     static std::string body_without_origin(const std::string& text)
     {
@@ -38,10 +67,7 @@
         call_port& cp = call_ports[slot];
         cp.hold_count = 7;
         events().clear();
-        std::string answer = reinvite(cp, call_id, 2, leg_dialog_offer("sendonly", "2"));
-        EXPECT_EQ(start_line(answer), "SIP/2.0 200 Ok");
-        EXPECT_EQ(header(answer, "CSeq"), "2 INVITE");
-        EXPECT_NE(body_of(answer).find("a=recvonly\r\n"), std::string::npos);
+        reoffer(cp, call_id, 2, "sendonly");
         EXPECT_EQ(events(), std::vector<std::string>{"DialogHold " + std::to_string(slot) + " sendonly"});
         EXPECT_TRUE(cp.on_hold);
         EXPECT_EQ(cp.hold_count, 0);
@@ -63,8 +89,7 @@
     call_port::open_channel(other, slot, channel_destination);
     call_port::append_frame(other, slot, channel_destination, codec_ulaw, str('x', 160));
 
-    std::string held = reinvite(cp, "resume", 2, leg_dialog_offer("inactive", "2", caller_key));
-    EXPECT_NE(body_of(held).find("a=inactive\r\n"), std::string::npos);
+    std::string held = reoffer(cp, "resume", 2, "inactive", caller_key);
     ASSERT_TRUE(cp.on_hold);
     str key = cp.tx_key, ssrc = cp.ssrc;
     std::string version = session_version(held);
@@ -72,11 +97,9 @@
     cp.talkspurt = true;
     events().clear();
 
-    std::string resumed = reinvite(cp, "resume", 3, leg_dialog_offer("sendrecv", "3", caller_key));
-    EXPECT_EQ(start_line(resumed), "SIP/2.0 200 Ok");
+    std::string resumed = reoffer(cp, "resume", 3, "sendrecv", caller_key);
     EXPECT_EQ(events(), std::vector<std::string>{"DialogHold " + std::to_string(slot) + " sendrecv"});
     EXPECT_EQ(session_version(resumed), std::to_string(std::stoll(version) + 1));
-    EXPECT_NE(body_of(resumed).find("a=sendrecv\r\n"), std::string::npos);
     // The key itself travels only over TLS; our description holds the new one.
     ASSERT_EQ(cp.tx_key.length(), 30);
     EXPECT_NE(cp.tx_key, key);
@@ -96,23 +119,50 @@
     EXPECT_EQ(cp.rtp_timeout, 10);
 }
 
+// Whatever direction the hold had, and also after earlier holds of the same
+// call, the resume changes the key and starts a new stream.
+TEST_F(leg_dialog_reinvite, each_resume_of_an_srtp_call_takes_a_new_key_and_a_new_stream)
+{
+    int slot = connected_leg("rekey", leg_dialog_offer("sendrecv", "1", caller_key));
+    call_port& cp = call_ports[slot];
+    int cseq = 2;
+    for (const char* direction : hold_directions) {
+        SCOPED_TRACE(direction);
+        reoffer(cp, "rekey", cseq++, direction, caller_key);
+        str key = cp.tx_key, ssrc = cp.ssrc;
+        cp.tx_seq = 5;
+        cp.talkspurt = true;
+        reoffer(cp, "rekey", cseq++, "sendrecv", caller_key);
+        ASSERT_EQ(cp.tx_key.length(), 30);
+        EXPECT_NE(cp.tx_key, key);
+        EXPECT_EQ(cp.srtp[1].master_key, cp.tx_key.left(16));
+        EXPECT_EQ(cp.srtp[1].master_salt, cp.tx_key.substr(16, 14));
+        EXPECT_NE(cp.ssrc, ssrc);
+        EXPECT_GE(cp.tx_seq, 16384u);
+        EXPECT_FALSE(cp.talkspurt);
+    }
+}
+
 TEST_F(leg_dialog_reinvite, a_plain_call_resumes_without_a_new_stream)
 {
     int slot = connected_leg("plain", leg_dialog_offer("sendrecv"));
     call_port& cp = call_ports[slot];
     EXPECT_TRUE(cp.tx_key.empty());
-    reinvite(cp, "plain", 2, leg_dialog_offer("recvonly", "2"));
-    EXPECT_TRUE(cp.on_hold);
-    str ssrc = cp.ssrc;
-    cp.tx_seq = 5;
-    reinvite(cp, "plain", 3, leg_dialog_offer("sendrecv", "3"));
-    EXPECT_FALSE(cp.on_hold);
-    EXPECT_EQ(cp.ssrc, ssrc);
-    EXPECT_EQ(cp.tx_seq, 5u);
-}
-
-// Hold, the same hold again, resume, the same resume again, hold: each
-// answer's o= version is one more than the last answer's exactly when the
+    int cseq = 2;
+    for (const char* direction : hold_directions) {
+        SCOPED_TRACE(direction);
+        reoffer(cp, "plain", cseq++, direction);
+        str ssrc = cp.ssrc;
+        cp.tx_seq = 5;
+        reoffer(cp, "plain", cseq++, "sendrecv");
+        EXPECT_EQ(cp.ssrc, ssrc);
+        EXPECT_EQ(cp.tx_seq, 5u);
+    }
+}
+
+// Hold, the same hold again, resume, the same resume again, hold, resume, a
+// hold turned into another hold, resume: each answer follows its offer, and
+// its o= version is one more than the last answer's exactly when the
 // rest of its description changed (RFC 3264 8).
 TEST_F(leg_dialog_reinvite, the_session_version_grows_exactly_when_the_answer_changes)
 {
@@ -121,17 +171,22 @@
     // The first hold changes the answer of the call's set-up (sendrecv).
     std::string last_body;
     long long last_version = std::stoll(text_of(cp.sent_sdp_version));
-    const char* const directions[] = {"sendonly", "sendonly", "sendrecv", "sendrecv", "inactive", "sendrecv"};
+    std::string last_direction = "sendrecv";
+    const char* const directions[] = {"sendonly", "sendonly", "sendrecv", "sendrecv", "inactive",
+                                      "sendrecv", "recvonly", "sendonly", "sendrecv"};
     int cseq = 2;
     for (const char* direction : directions) {
         SCOPED_TRACE(testing::Message() << "offer " << direction << ", CSeq " << cseq);
-        std::string answer = reinvite(cp, "versions", cseq, leg_dialog_offer(direction, std::to_string(cseq)));
+        std::string answer = reoffer(cp, "versions", cseq, direction);
         cseq++;
         ASSERT_EQ(start_line(answer), "SIP/2.0 200 Ok");
         std::string body = body_without_origin(answer);
         long long version = std::stoll(session_version(answer));
         bool changed = last_body.empty() || body != last_body;
+        // Another direction is always another answer.
+        EXPECT_TRUE(changed || direction == last_direction) << body;
         EXPECT_EQ(version, changed ? last_version + 1 : last_version) << body;
+        last_direction = direction;
         last_body = body;
         last_version = version;
     }
